The summary tests compare only the painted screen with the expected texts. The functions beside the painter go largely unchecked: the list of summary lines is never compared with the screen, the file name line is never called on its own, and system line positions are tested only as a few fixed numbers. The configuration worksheet lays its fields over these texts, so a mismatch would misplace them unnoticed. Please have the tests confirm, for all four radio models, that the line list gives the painted text and colours, that system lines stand where reported, that control unit types have no lines, and that long file names are cut at the screen's edge.

Today expect_screen loops over the 25 rows and compares term.row_text(r) with e.shown(r). That is a good check of the final picture, but it sees only what paint_configuration_summary leaves on the headless screen. It says nothing about the data from which the picture is made, and it compares characters only, not colours.

The summary header declares more than the painter. configuration_summary_lines returns SummaryText records with a row, a column, a text and a role, and its comment says the texts are built as lines first so that what the screen shows can be checked without a screen. It also says the configuration worksheet lays its fields over this picture. If the list and the painted screen ever disagree, a test that looks only at the screen stays green.

The most direct remedy is to rebuild the screen from the list and compare the two. I start from an empty 25 by 80 grid in the window's role, write each SummaryText in list order, and then compare every row with the terminal. Order matters because a later text may cover an earlier one, and a window behaves the same way when it is written to repeatedly.

The alternative is a handwritten list of expected records for each radio type. I decide against it, because it would repeat the expected screens in a second notation and would also fix how the list divides its texts. Whether a label is a record of its own or part of a longer one is the summary's own business. Only the resulting cells matter, so the cells are what I compare.

I call the comparison from expect_screen itself instead of adding a call to each test. Every test that compares a full screen then checks the list too, including any test written later. The values for the list come from the state: settings.radio_type, settings.system_count and files.current_file. Those are probably the same values the painter reads, since it receives the whole state and nothing else.

Clipping needs care. The window header says that all drawing is clipped to the window and to the screen, so my grid has to skip cells outside its bounds instead of failing or writing past the array. For ordinary values this probably makes no difference, but it lets the same comparison run on damaged data, where a text may run past column 79. Without the bounds check, such a text would continue into the next row of the flat cell array and give a false mismatch.

The texts are code page 437 bytes, whereas row_text returns UTF-8. I therefore store bytes in ui::Cell and convert them with ui::cp437_to_utf8 when I build a row. Its header states that byte 0 becomes a blank, so a zero byte inside a text needs no special handling. The cast to std::uint8_t matters as well, because a horizontal line character lies above 127 and plain char may be signed.

Colours come almost for free once the grid exists. A SummaryText role of -1 means the window's role, so I resolve it with ui::role(window) and pass any other role to ui::role_attr directly. The attributes of a row go into two vectors and are compared once per row. A wrong colour then gives one failure message for the row, not up to 80 of them.

The damaged file test deserves the same comparison, because it checks pieces of rows and does not go through expect_screen. Its file name is 40 times 'f'. The present assertion takes row 24 from column 49 and finds 31 characters, since columns 49 to 79 are 31 cells. With the new call, the list has to produce those same 31 cells, and the other rows have to agree as well, whatever the damaged values put there.

For control unit types, the header promises that the list is empty. The present test looks for the "  Note: " text on row 2 and checks that "Frequency Band" is absent from row 4, but it never asks for the list. I ask for it with both kdx_control_unit and corvane_control_unit and expect it to be empty. I pass each type straight to the function, so this check needs no second paint.

The system lines need a check that joins two functions with the screen. I fill the sixteen slots with k % system_mode_count, so that each of the eight modes appears among them, and paint all four radio models in turn. For each slot on the list, system_line_position gives the cell and system_line_text gives the text, and term.text_at has to find that text there. On Type A with ten systems, for example, slot 9 has mode 1, so its text begins with "10- " and goes on with the short name of kdx_group_scan. The slot whose index equals the count must be refused for each type.

That test takes the expected text from system_line_text, so it cannot notice a wrong mode name by itself. I accept this, because its job is to tie the position to the painted cell, while spelling is a matter for literal texts such as the "12- KDX - Console" assertion. A wrong row or column from system_line_position cannot hide, since the number at the start of the text differs from slot to slot.

file_name_line gets its own small test with lengths around its limits. "fleet.dat" has 9 characters, so 49 blanks and 21 more come before it, and it ends at column 78. A name of 30 characters fills the field exactly. For both I compare the first 79 characters only, because the header does not say whether a closing blank is part of the result. A name of 31 characters reaches column 79 and makes exactly 80 characters. One of 40 has to give 49 blanks and 31 characters, which is the cut at the screen's edge that the header describes.

Two standard headers become necessary, <cstdint> for the byte casts and <vector> for the line list and the attribute rows. The opening comment of the file and the comment above expect_screen also have to mention the list, because they would otherwise describe only half of what is checked. No existing assertion changes or goes away, and the program itself is untouched.

@@ -1,9 +1,12 @@
 // The configuration summary of each radio type, checked cell by cell against
-// screens written out by hand.
+// screens written out by hand, and the texts and positions it is built from,
+// checked against the painted screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/text_field.h"
 #include "ui/headless.h"
@@ -59,9 +62,45 @@
         paint_configuration_summary(state);
     }
     // Compares all 25 rows, blank ones included, so a stray character anywhere fails the test.
+    // The line list has to give the same screen.
     void expect_screen(const Expected& e)
     {
         for (int r = 0; r < 25; ++r) EXPECT_EQ(term.row_text(r), e.shown(r)) << "row " << r;
+        expect_lines_match_screen();
+    }
+    // Writes the line list into an empty screen, in list order and clipped at the edges as a
+    // window clips, and compares text and colour of every cell with what the last paint() left.
+    void expect_lines_match_screen()
+    {
+        const std::vector<SummaryText> lines =
+            configuration_summary_lines(state.config, state.settings.radio_type,
+                                        state.settings.system_count, state.files.current_file);
+        ui::ScreenCells cells;
+        cells.fill(ui::Cell{' ', ui::role_attr(ui::role(window))});
+        for (const SummaryText& l : lines) {
+            // A role of -1 stands for the window's.
+            const std::uint8_t attr = ui::role_attr(l.role < 0 ? ui::role(window) : l.role);
+            for (std::size_t i = 0; i < l.text.size(); ++i) {
+                const int col = l.column + static_cast<int>(i);
+                if (l.row < 0 || l.row >= ui::screen_rows) continue;
+                if (col < 0 || col >= ui::screen_cols) continue;
+                cells[l.row * ui::screen_cols + col] =
+                    ui::Cell{static_cast<std::uint8_t>(l.text[i]), attr};
+            }
+        }
+        for (int r = 0; r < ui::screen_rows; ++r) {
+            std::string text;
+            // Whole rows of attributes are compared, so a wrong colour gives one message a row.
+            std::vector<int> listed, painted;
+            for (int c = 0; c < ui::screen_cols; ++c) {
+                const ui::Cell& cell = cells[r * ui::screen_cols + c];
+                text += ui::cp437_to_utf8(cell.ch);
+                listed.push_back(cell.attr);
+                painted.push_back(term.attr_at(r, c));
+            }
+            EXPECT_EQ(term.row_text(r), text) << "line list, row " << r;
+            EXPECT_EQ(painted, listed) << "line list colours, row " << r;
+        }
     }
     // Builds the bottom row with the file name right-aligned: 49 blanks, a field of 30 and one
     // closing blank make 80 cells. "chanwise.dat" has 12 characters, so it gets 18 more blanks and
@@ -251,6 +290,8 @@
     // The 40 characters do not fit the field of 30. The row shows 31 of them, from column 49 to
     // the screen's edge at 79.
     EXPECT_EQ(term.row_text(24).substr(49), std::string(31, 'f'));
+    // The line list agrees with the screen for such values too.
+    expect_lines_match_screen();
 }
 
 TEST_F(Summary, ControlUnitTypesShowTheControlUnitSummary)
@@ -261,6 +302,35 @@
     // took its place.
     EXPECT_EQ(term.row_text(2).substr(0, 8), "  Note: ");
     EXPECT_EQ(term.row_text(4).find("Frequency Band"), std::string::npos);
+    // The line list describes the radio models only.
+    for (RadioType type : {RadioType::kdx_control_unit, RadioType::corvane_control_unit}) {
+        EXPECT_TRUE(configuration_summary_lines(state.config, type, state.settings.system_count,
+                                                state.files.current_file).empty())
+            << "radio type " << static_cast<int>(type);
+    }
+}
+
+TEST_F(Summary, SystemLinesStandAtTheirPositions)
+{
+    // Sixteen slots take each of the eight modes twice.
+    for (int k = 0; k < max_systems; ++k)
+        state.config.options.system_mode[k] = static_cast<std::int16_t>(k % system_mode_count);
+    for (RadioType type :
+         {RadioType::type_a, RadioType::type_b, RadioType::type_c, RadioType::type_p}) {
+        SCOPED_TRACE("radio type " + std::to_string(static_cast<int>(type)));
+        paint(type);
+        const int count = state.settings.system_count;
+        int row = 0, col = 0;
+        for (int slot = 0; slot < count; ++slot) {
+            ASSERT_TRUE(system_line_position(type, count, slot, row, col)) << "slot " << slot;
+            // The number in front differs from slot to slot, so a wrong position cannot match.
+            const std::string text = system_line_text(slot, state.config.options.system_mode[slot]);
+            EXPECT_EQ(term.text_at(row, col, static_cast<int>(text.size())), text)
+                << "slot " << slot;
+        }
+        EXPECT_FALSE(system_line_position(type, count, count, row, col));
+        expect_lines_match_screen();
+    }
 }
 
 TEST_F(Summary, SystemLinePositions)
@@ -289,4 +359,17 @@
     EXPECT_EQ(system_line_text(11, SystemMode::kdx_console), "12- KDX - Console");
 }
 
+TEST_F(Summary, FileNameLine)
+{
+    // Names that fit end at column 78. Only the 79 cells up to there are compared, since a
+    // closing blank makes no difference on the screen.
+    for (const std::string& name : {std::string("fleet.dat"), std::string(30, 'n')})
+        EXPECT_EQ(file_name_line(name).substr(0, 79), name_line(name).substr(0, 79));
+    // One character more than the field holds reaches the screen's edge, and a longer name is
+    // cut there.
+    const std::string full_row = std::string(49, ' ') + std::string(31, 'n');
+    EXPECT_EQ(file_name_line(std::string(31, 'n')), full_row);
+    EXPECT_EQ(file_name_line(std::string(40, 'n')), full_row);
+}
+
 }  // namespace
